The queue client tests that use the local SQS or open loopback sockets handle a broken environment badly. If a client cannot be built or the final depth cannot be read, they use the missing value anyway, which is undefined behaviour and can take down the test binary. Socket set-up ignores some failures, and a failed assertion can leave the socket open. When one of these steps fails, the test should stop there, report the step with its reason, and leave no socket behind. The existing checks should keep passing as they do today.

The tests affected here depend on things outside the process: a local SQS service and free loopback ports. When these are in order, everything works. My concern is the run where they are not, because then the result of a test has to explain what went wrong, and several places currently do the opposite.

The clearest case is the helper that creates a queue. It calls sqs::NewClient, checks the result with EXPECT_TRUE(client.has_value()), and a few lines later evaluates (*client)->Call. EXPECT_TRUE records a failure but does not leave the function. kernel::Result derives from std::expected, and dereferencing an expected that holds an error is undefined behaviour. The helper therefore notices the problem and then walks straight into it, without ever printing the error's message.

Two other places skip the check altogether. The round-trip test reads the final depth with *(*q)->ApproximateDepth(ctx_), and the FIFO test builds its raw client with *sqs::NewClient(ctx_, cfg). Suppose the service goes away just before the final depth call, so the result holds a network error. Under the present line, the comparison with 0 reads an int64 that does not exist. It might fail with a meaningless number, crash, or even happen to read 0 and pass. With the result stored and asserted first, the test stops and prints the message of that error.

The helper also has a softer problem with its callers. When the CreateQueue call fails it returns an empty string, which is a reasonable signal, but neither caller looks at it. They pass the empty URL on to Local and then build a client or a producer from those settings. ValidateConfig refuses a blank URL with "sqs queue url is required", so the creation failure is followed by a second failure about settings that are not really wrong.

I keep the empty string as the signal, because an ASSERT macro cannot be used in a function that returns a std::string: the macro expands to a return without a value. Inside the helper I use ADD_FAILURE followed by an early return, for the client and for the answer alike. Both callers then assert that the URL is not empty. Throwing from the helper would also end the test, but the rest of this code reports through gtest assertions, and I prefer to stay with that. Since the helper now has a failure branch for the answer, I also put the queue's name in that message, which makes it easier to match with the service's own log.

The socket code has the same weakness in another form. Both socket tests call ::socket and never look at the descriptor, and both ignore what ::getsockname returns. If the process has run out of descriptors, ::socket gives -1, ::bind on -1 gives -1 as well, and the assertion reports that -1 is not 0. That is a failure at the wrong step, and it says nothing about the reason. With the new code the same situation stops at the socket step and prints "socket: " followed by the system's text for errno.

A failing ::getsockname is worse, because nothing stops at that point. The address was bound with a zeroed port, so sin_port would most likely still be zero and the endpoint would become "http://127.0.0.1:0". The deadline test would then probably fail later with an error that is no deadline error, which sends the reader to the client code. The breaker test could even pass, since a connection to port 0 probably fails as a network error too, and then the test would not have exercised the closed port it is meant to use. After the change, port() is only read once Bind() has succeeded.

Then there is the lifetime of the descriptor. The deadline test closes fd on its last line, but ASSERT_EQ on ::listen and ASSERT_FALSE(cancelled.has_value()) both return from the test before that line when they fail. The breaker test has the same gap between ::socket and ::close if ::bind fails. A failing test would then leave a socket open, in one case a listening one, for as long as the process lives and other tests run in it. That is untidy, and it can confuse whoever looks at the open sockets while tracking down the first failure.

I considered adding a check after each system call and a close before each early return. That would repeat the same dozen lines in two tests, and the next ASSERT somebody writes would leak again. A small class that owns the descriptor solves both halves: LoopbackSocket opens the socket in its constructor and closes it in its destructor, so leaving the scope in any way is enough. Copying is deleted, because two owners would close the same descriptor twice.

A constructor cannot contain ASSERT macros either, so the fallible work sits in Bind() and Listen(), which return ::testing::AssertionResult. The tests wrap them in ASSERT_TRUE, and gtest prints the attached text by itself. The constructor only stores what ::socket returned, and Bind() checks that value first. One detail matters here: between the constructor and that check no other system call is made, so errno still describes the failed ::socket. In Failed() I read the text of errno before building the AssertionResult, because building it may allocate memory and an allocation may change errno.

The behaviour the two tests rely on has to survive the move. The deadline test needs a socket that listens and never accepts, so that the client connects and then waits; Listen() keeps the backlog of 8, and the listener lives until the end of the test body. Because it is declared before the client, it is also destroyed after it. The breaker test needs the opposite, a port on which nobody listens. Its socket is still bound inside the inner block, never listens, and is closed when the block ends, before any endpoint is built from the port.

There is still the old small race in the breaker test: between closing the socket and the first publish, another process could take the port. Holding the socket open without listening might close that window, but I would rather not alter what the test does to the network while fixing how it reports failures, so the order of events stays as it was.

For the includes, std::strerror needs cstring and errno needs cerrno. The socket headers are used already. No production code is involved, and on a healthy machine the same requests go out in the same order and the same values are compared, so the existing expectations should hold unchanged.

What has to be pinned down is mostly in the new assertions themselves: a usable client, a non-empty queue URL, a readable depth, and a socket that is open, bound and has a known port. I do not add a test that provokes a failing ::socket or ::getsockname, since that would mean lowering the process limits for descriptors and disturbing the other tests. The failure branches are short enough to check by reading: each one names its step, attaches the reason and returns before the missing value is touched.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "core/email/serializer.hpp"
@@ -326,16 +328,22 @@
     // The queue does not exist yet, but a blank URL would be refused, so a placeholder is given.
     // CreateQueue does not send it.
     auto client = sqs::NewClient({}, Local("http://unused/q"));
-    EXPECT_TRUE(client.has_value());
+    // An ASSERT cannot leave a function that returns a value. A failed step is therefore recorded
+    // with its reason, and the empty URL tells the calling test to stop.
+    if (!client.has_value()) {
+      ADD_FAILURE() << "client for CreateQueue: " << client.error().Message();
+      return "";
+    }
     json::object req{{"QueueName", name}};
     if (fifo) req.emplace("Attributes", json::object{{"FifoQueue", "true"}});
     // Uses the generic Call with the operation's name, since the interface the queue works on has
     // no method for creating queues.
     auto answer = (*client)->Call({}, "CreateQueue", req);
-    EXPECT_TRUE(answer.has_value()) << answer.error().Message();
-    // After a failed call the EXPECT above has reported the error, and the empty string avoids
-    // reading a missing answer.
-    return answer ? std::string(answer->at("QueueUrl").as_string()) : "";
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "CreateQueue " << name << ": " << answer.error().Message();
+      return "";
+    }
+    return std::string(answer->at("QueueUrl").as_string());
   }
 
   kernel::Context ctx_;
@@ -343,6 +351,8 @@
 
 TEST_F(LocalSQS, StandardQueueRoundTrip) {
   const std::string url = CreateQueue(false);
+  // CreateQueue has reported the reason; going on would only add an error about a blank URL.
+  ASSERT_FALSE(url.empty()) << "no standard queue to test with";
   const SQSConfig cfg = Local(url);
   auto client = sqs::NewClient(ctx_, cfg);
   ASSERT_TRUE(client.has_value());
@@ -395,7 +405,9 @@
   EXPECT_EQ((*again)[0].receive_count, 2);
   // Acked through the new delivery, since each receive hands out a new receipt handle.
   ASSERT_TRUE((*q)->Ack(ctx_, {&(*again)[0]}).has_value());
-  EXPECT_EQ(*(*q)->ApproximateDepth(ctx_), 0);
+  auto left = (*q)->ApproximateDepth(ctx_);
+  ASSERT_TRUE(left.has_value()) << left.error().Message();
+  EXPECT_EQ(*left, 0);
 
   // A receipt handle the service does not know is reported, not hidden.
   sqs::Delivery stale{.receipt_handle = "not-a-handle"};
@@ -404,6 +416,8 @@
 
 TEST_F(LocalSQS, FIFOQueueCarriesGroupAndDeduplicationIds) {
   const std::string url = CreateQueue(true);
+  // As above: the reason has been reported, and without a queue there is nothing to test.
+  ASSERT_FALSE(url.empty()) << "no FIFO queue to test with";
   const SQSConfig cfg = Local(url, "FIFO", "mail-group");
   // The null stands where the breaker test passes its executor, so this producer runs without one.
   auto producer = core::queue::NewQueueProducer(ctx_, cfg, nullptr, "api");
@@ -420,7 +434,9 @@
   // Without ids of its own the message takes the queue's group and its id.
   ASSERT_TRUE((*producer)->Publish(ctx_, {.id = "plain-1", .body = "plain"}).has_value());
 
-  auto client = *sqs::NewClient(ctx_, cfg);
+  auto created = sqs::NewClient(ctx_, cfg);
+  ASSERT_TRUE(created.has_value()) << created.error().Message();
+  auto client = *created;
   std::vector<json::object> seen;
   for (int i = 0; i < 5 && seen.size() < 2; ++i) {
     // Asks the service directly and reads the raw answer, where the group and deduplication ids
@@ -479,22 +495,62 @@
   return -1;
 }
 
+// A TCP socket on the loopback address. The destructor closes it, so a test that a failed ASSERT
+// ends early leaves no open socket to the tests after it.
+class LoopbackSocket {
+ public:
+  // Only opens the socket; Bind reports it when that failed.
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Takes a free port, which port() gives afterwards.
+  ::testing::AssertionResult Bind() {
+    if (fd_ < 0) return Failed("socket");
+    // The zeroed port lets the system pick a free one; getsockname below reads which one it was.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Failed("bind");
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return Failed("getsockname");
+    port_ = ntohs(addr.sin_port);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets clients connect; nobody ever accepts or answers them.
+  ::testing::AssertionResult Listen() {
+    if (::listen(fd_, 8) != 0) return Failed("listen");
+    return ::testing::AssertionSuccess();
+  }
+
+  int port() const { return port_; }
+
+ private:
+  // The step that failed with the system's reason.
+  static ::testing::AssertionResult Failed(const char* step) {
+    // Read first, because building the result may allocate and so change errno.
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << step << ": " << reason;
+  }
+
+  int fd_;
+  int port_ = 0;
+};
+
 TEST(SQSClient, ACallEndsAtTheContextsDeadline) {
   // A listener that never answers: connections are queued, never served.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port lets the system pick a free one; getsockname below reads which one it was.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  LoopbackSocket listener;
+  ASSERT_TRUE(listener.Bind());
   // The system completes connections for a listening socket by itself, up to the backlog. The
   // client therefore connects and then waits for an answer, which tests the deadline and not a
   // refused connection.
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_TRUE(listener.Listen());
   SQSConfig cfg = Config();
-  cfg.Endpoint = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  cfg.Endpoint = "http://127.0.0.1:" + std::to_string(listener.port());
   cfg.AllowInsecureEndpoint = true;
   cfg.AccessKeyID = "k";
   cfg.SecretAccessKey = "s";
@@ -520,24 +576,17 @@
   auto cancelled = (*client)->SendMessage(kernel::Context().WithCancel(source), {.queue_url = cfg.QueueURL});
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(cancelled.error().Is(kernel::ErrCanceled()));
-  ::close(fd);
 }
 
 TEST(SQSBreaker, OpensAgainstAClosedPortAndThenRefusesAtOnce) {
   // A port with nobody listening.
   int port = 0;
   {
-    // Bound only to learn a free port number. The socket does not listen and is closed again, so
-    // connections to that port are refused at once.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-    ::close(fd);
+    // Bound only to learn a free port number. The socket does not listen and is closed at the end
+    // of this block, so connections to that port are refused at once.
+    LoopbackSocket unused;
+    ASSERT_TRUE(unused.Bind());
+    port = unused.port();
   }
   kernel::config::CircuitBreakerPolicy policy;
   policy.Enabled = true;
